The code that writes the local config through a temporary file cleans up after itself by hand. `WriteFileAtomic` carries one error variable through chmod, write, sync and close, tests it again at each later step, and depends on a helper lambda to delete the temporary file. `PrepareSave` repeats the same create, close and unlink sequence on its own. A step inserted later can easily leak a descriptor or leave a stray file beside the config. Tie the cleanup to the temporary file's lifetime, so that both functions can simply return at the first failure. Error texts, file modes and the order of steps must stay the same.

`WriteFileAtomic` creates a temporary file with `mkostemp`, restores the old mode if there is one, writes the data, syncs, closes and renames. Two things must be undone when a step fails: the descriptor must be closed and the file must be unlinked. At present only the first is tied to an object, `FdCloser`. The second lives in a local lambda, `fail`, which unlinks the file and hands the error back.

This split is the cause of the awkward control flow. An early `return` in the middle of the function would close the descriptor but leave the file behind, so the function does not return early. Instead it keeps `err` and guards what follows with it: the loop runs on `!err && done < data.size()`, the sync on `!err`, and the close result counts only with `!err`. A reader has to carry that variable through four steps to see that a failed chmod really skips the write.

`PrepareSave` needs the same resource for a moment, because it probes whether the temporary file can be created. It has its own `mkostemp` call, its own `open` error, and its own `::close` and `::unlink` pair. It also has to copy `errno` into `e` before calling `rmdir`, since `rmdir` may overwrite it. So the knowledge of how a temporary file is made and disposed of exists twice, in two slightly different forms.

I want one object that owns both the descriptor and the name. I call it `TempFile`. Its destructor closes the descriptor if it is still open and then unlinks the file if it still exists under its temporary name. With that in place, each failing step in `WriteFileAtomic` becomes a plain `return` of its error, and the `err` variable and the `fail` lambda have no purpose left.

A smaller alternative is a guard that only unlinks, declared next to `FdCloser`. It would remove `err` as well, but it would need the right declaration order so that the close still precedes the unlink, and someone would have to remember to disarm it after the rename. It would also leave the creation code duplicated in `PrepareSave`. Putting both resources in one class fixes the order in a single destructor, and putting the rename in `RenameTo` means that the disarming cannot be forgotten.

Creation is a separate `Create` call rather than part of the constructor, because it can fail and this code reports failures as `base::Error` values. A factory returning a `base::Result` would also work, but then the class would need a move constructor and a moved-from state to reason about. A default-constructed object that owns nothing, with copying deleted, is simpler here, since neither function passes the file on to anyone else.

The case that needs most care is a failed `mkostemp`. The path is already filled in at that point, yet no file was made, so the destructor must not unlink anything. I therefore keep a `created_` flag that becomes true only after `mkostemp` succeeds, and I do not infer ownership from a non-empty path. The error still carries `open`, the path as `mkostemp` left it, and the `errno` value, exactly as both functions build it today.

Take a write of 10 bytes where the first `write` accepts 4 and the second fails with `ENOSPC`. Today `done` is 4, `err` becomes the `write` error, the loop condition stops on `!err`, the sync is skipped, `closer.Close()` runs, and `fail` unlinks the file before the error is returned. In the new form the second `write` returns the same `write` error at once, and the destructor closes and unlinks in that same order. The caller gets the same text, and the temporary file is gone in both cases.

Now take a target that is an existing directory. The write, sync and close succeed, and `rename` fails with `EISDIR`. Today the code saves `errno`, builds `rename <tmp> <target>: is a directory`, and passes it through `fail`. `RenameTo` builds the same string from the same saved `errno` and leaves `created_` true, so the destructor removes the temporary file. When the rename succeeds, `created_` becomes false, and a later failure to open the directory for syncing returns its error without unlinking anything.

The explicit close has to stay. A file system may report a write problem only at `close`, and leaving that to the destructor would lose the error and let the rename go ahead. `TempFile::Close` returns the result of `::close` and marks the descriptor as -1 whatever the outcome, so the destructor does not close it a second time. The rule that the first error wins needs no special condition any more, because an earlier failure has already returned before this point.

`EINTR` handling does not move: an interrupted `write` still continues the loop, and a zero-byte `write` still gives `short write`. The chmod still comes before the first `write` and still happens only when `keep_mode` is set. If `data` is empty, the loop body does not run, and the function goes on to sync, close and rename, as it does now.

In `PrepareSave` the probe becomes a local `TempFile`. If `Create` fails, the `errno` value is already stored inside the returned error, so the call to `rmdir` cannot disturb it and the extra copy is no longer needed. No file exists in that branch, so `rmdir` can still remove a directory that was made just before. If `Create` succeeds, the function returns success and the destructor closes and removes the probe on the way out. The node command calls both `PrepareSave` and `Save`, and for it nothing changes.

`FdCloser` then serves only the directory descriptor. Nothing calls its `Close` any more, and `dfd` is checked for a negative value before the object is constructed. I reduce the class to a destructor that closes its descriptor, because keeping the -1 state would suggest a case that no longer occurs. Its comment has to change as well, since it explains that state.

Tests should pin down what is left on disk as well as the error text. A `Save` onto a path that is a directory should fail with the rename text and leave no `.tmp-` entry beside it. A successful `PrepareSave` should leave the directory without any probe file, and a failed one should remove a directory that it made itself. A `Save` over a file with mode 0640 should keep that mode. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -119,19 +119,11 @@
   return c;
 }
 
-// Owns one descriptor: the destructor closes it unless Close already did, since Close marks it -1.
+// Owns one open descriptor, which the destructor closes.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // Closes now and reports the failure.
-  int Close() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
-  }
+  ~FdCloser() { ::close(fd_); }
 
  private:
   int fd_;
@@ -184,6 +176,51 @@
   return t;
 }
 
+// A new file that goes away again unless RenameTo gives it its final name: the destructor closes
+// the descriptor if it is still open, then unlinks the file.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  // Makes the file, with mode 0600, from a template ending in XXXXXX. Call it once.
+  base::Error Create(const std::string& path_template) {
+    path_ = path_template;
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      return base::NewOSError("open", path_, errno);
+    }
+    created_ = true;
+    return {};
+  }
+  // Closes now and returns the result of close; the destructor does not close again.
+  int Close() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc;
+  }
+  // After a success the destructor leaves the file alone.
+  base::Error RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int e = errno;
+      return base::NewError("rename " + path_ + " " + target + ": " + base::ErrnoText(e));
+    }
+    created_ = false;
+    return {};
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 // Writes data to path through a temporary file in the same directory.
 base::Error WriteFileAtomic(const std::string& path, std::string_view data) {
   const SaveTarget t = saveTarget(path);
@@ -201,50 +238,38 @@
     return base::NewOSError("stat", target, errno);
   }
 
-  std::string tmp = t.tmpTemplate;
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
-    return base::NewOSError("open", tmp, errno);
-  }
-  FdCloser closer(fd);
-  auto fail = [&](base::Error e) {
-    ::unlink(tmp.c_str());
+  TempFile tmp;
+  if (base::Error e = tmp.Create(t.tmpTemplate)) {
     return e;
-  };
-
-  base::Error err;
-  if (keep_mode && ::fchmod(fd, *keep_mode) != 0) {
-    err = base::NewOSError("chmod", tmp, errno);
+  }
+  if (keep_mode && ::fchmod(tmp.fd(), *keep_mode) != 0) {
+    return base::NewOSError("chmod", tmp.path(), errno);
   }
   size_t done = 0;
-  while (!err && done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  while (done < data.size()) {
+    ssize_t n = ::write(tmp.fd(), data.data() + done, data.size() - done);
     if (n < 0) {
       // An interrupted write is retried; a zero-byte write would otherwise loop forever, so it
       // counts as an error.
       if (errno == EINTR) continue;
-      err = base::NewOSError("write", tmp, errno);
+      return base::NewOSError("write", tmp.path(), errno);
     } else if (n == 0) {
-      err = base::NewError("short write");
+      return base::NewError("short write");
     } else {
       done += static_cast<size_t>(n);
     }
   }
   // The data is synced before the rename, so the name never points at a file whose content has not
   // reached the disk.
-  if (!err && ::fsync(fd) != 0) {
-    err = base::NewOSError("sync", tmp, errno);
-  }
-  // A close error is reported only when nothing failed earlier, so the first error wins.
-  if (closer.Close() != 0 && !err) {
-    err = base::NewOSError("close", tmp, errno);
-  }
-  if (err) {
-    return fail(err);
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    return fail(base::NewError("rename " + tmp + " " + target + ": " + base::ErrnoText(e)));
+  if (::fsync(tmp.fd()) != 0) {
+    return base::NewOSError("sync", tmp.path(), errno);
+  }
+  // Closed here and not by the destructor, so that a close error stops the rename.
+  if (tmp.Close() != 0) {
+    return base::NewOSError("close", tmp.path(), errno);
+  }
+  if (base::Error e = tmp.RenameTo(target)) {
+    return e;
   }
   // The rename itself must reach the disk too.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -304,18 +329,14 @@
   } else if (errno != EEXIST) {
     return fail(base::NewOSError("mkdir", t.dir, errno));
   }
-  // Probes that Save's temporary file can be created, then closes and removes it at once.
-  std::string tmp = t.tmpTemplate;
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int e = errno;
+  // Probes that Save's temporary file can be created; it is closed and removed on return.
+  TempFile probe;
+  if (base::Error e = probe.Create(t.tmpTemplate)) {
     if (made) {
       ::rmdir(t.dir.c_str());
     }
-    return fail(base::NewOSError("open", tmp, e));
-  }
-  ::close(fd);
-  ::unlink(tmp.c_str());
+    return fail(e);
+  }
   return {};
 }
 
